The page has no way to ask how large a call's parameter text may be, so it can only find out by having a call refused. Let it call a `paramsLimit` op with an op's name and get that op's limit in bytes, without involving the background.

The size rule for parameters is already in one place. `limitOf` gives `kUploadParamsLimit`, which is 4,194,304 bytes, for `uploadPart`, `uploadCancel` and `uploadSubmit`, and `kParamsLimit`, which is 83,886,080 bytes, for any other name. The page has no access to that rule. Oversized text is probably refused with `errBadRequest`, whose wording speaks of an invalid request format, so the page cannot tell from the refusal that size is the cause or what size would pass.

I want the answer to come from `limitOf` itself, looked up by the op name the page sends. Returning both constants in one object would also work, but the page would then need its own copy of the list of upload ops, and that copy could drift from this one. Asking the background makes no sense either, because this limit belongs to the binding. The new test therefore has to come before the final `forward`, and it needs neither the window nor a connection.

Today `paramsLimit` with `{"op":"uploadPart"}` matches none of the op tests and reaches `forward`, where the background probably answers that the operation is unknown. With the new op the page gets `{"data":4194304}` for that input and `{"data":83886080}` for `{"op":"send"}`. If `op` is missing, empty or not a string, as in `{"op":7}`, `json::str` yields empty text and the answer is `errBadRequest`. A misspelled name still gets the general limit, because `limitOf` treats it that way too. I don't add a list of known ops, since unmatched names are the background's business.

The upload ops still answer `errNotYet`, so their number describes only the size rule and does not promise that the call works. The number counts bytes, so the page has to measure the encoded text and not its character count; the comment should say so. The opening comment speaks of a refusal made here, which becomes too narrow once a limit is also answered locally. A test should pin both numbers, the refusal of `{"op":7}` and of `null`, and that the op answers with a null window and no background running.

@@ -1,6 +1,6 @@
 /*
  * Answers one page call with JSON text, whether it succeeds or fails. The parameters are checked
- * for size and shape first, then the op name picks a road: a refusal made here, a window action
+ * for size and shape first, then the op name picks a road: an answer made here, a window action
  * through the hooks, a raw read, or the general forward to the background. Replies made here go
  * through one encoder, while raw reads hand back the background's own bytes. The order of the op
  * tests matters, since whatever matches none of them is forwarded.
@@ -52,6 +52,17 @@
 // accepted for "send".
 size_t limitOf(std::string_view op) {
   return op == "uploadPart" || op == "uploadCancel" || op == "uploadSubmit" ? kUploadParamsLimit : kParamsLimit;
+}
+
+// Tells the page how many bytes of parameter text the op named in "op" may carry, so it can measure
+// before it sends: {"op":"uploadPart"} gives 4194304. The count is of encoded bytes, not characters.
+// The name isn't checked against the known ops; an unknown one gets the general limit, the same one
+// that applies when it is called.
+std::string paramsLimit(const json::Object& params) {
+  // Empty when "op" is missing or not a string.
+  const std::string name = json::str(&params, "op");
+  if (name.empty()) return failure(errBadRequest);
+  return success(json::Value(static_cast<int64_t>(limitOf(name))));
 }
 
 // Dials the pipe directly instead of going through connect, so asking for focus doesn't start a
@@ -129,6 +140,8 @@
       op == "diagnosticPreview" || op == "diagnosticSave") {
     return failure(errNotYet);
   }
+  // Answered here because the limits are the binding's own; the background isn't asked or started.
+  if (op == "paramsLimit") return paramsLimit(args);
   if (op == "threads" || op == "thread" || op == "attachment") return raw(app, op, p);
   return answer(forward(app, op, args));
 }
